Rotating, mirroring and previewing a glyph cell works one pixel at a time and recomputes a full position for each access. The top-to-bottom mirror even walks down the columns of a row-major buffer, and the preview computes a position for each of the nine pixels in every square. Large cells and whole font libraries repeat this work many times over. Please make these steps handle a cell row by row, with one shared definition of where a row starts, which packing uses too. The resulting cells, packed bytes and preview images must stay exactly as they are today.

A cell is a flat row-major vector, but most of the geometry code treats it as a set of independent (x, y) points. RotateCell, MirrorCell and MakePreview go through At for each pixel, and every call multiplies y by the width again. The results are correct. The problem is that the code ignores the layout it is built on, so it does more work than it needs to and hides operations that are really about whole rows.

The clearest case is the top-to-bottom mirror. Its outer loop runs over x and its inner loop over y, so it swaps pairs down one column before moving to the next. With a width of 256, consecutive values of y are 256 pixels apart, which is 1024 bytes for 32-bit pixels. Mirroring top to bottom simply exchanges row y with row h - 1 - y, and the code should say that directly.

The preview is the other expensive place. FillSquare is called twice per cell pixel, once for each image, and each call computes nine positions. A 256 by 256 cell has 65,536 pixels, so that makes 131,072 calls and 1,179,648 computed positions. Yet the three scanlines that cross a row of squares are identical, grid lines included, so two of them can be copies of the first.

The scale matters because kMaxCellSide allows sides of 256, and the renderer applies rotation, mirroring and the gray conversion to the cells it draws. The run code also packs many cells into one buffer, one after another. I have no measurement and claim no particular speedup. The argument is that there is less index arithmetic and that memory is visited in its natural order.

PackGlyphTo already works on a row pointer, but it spells out the pointer arithmetic itself. If the mirror and the preview each did the same, there would be several copies of one expression. I therefore want a small file-local RowOf that returns the first pixel of row y. It needs a const overload for packing, rotation and the preview, and a mutable one for mirroring. It belongs in an anonymous namespace, because nothing outside this file needs it and the header stays as it is.

For the mirrors, the standard algorithms match the operations exactly. std::reverse over one row is the left-right mirror, and it leaves the middle pixel of an odd width where it is. std::swap_ranges over two rows is the top-bottom mirror, provided that only the first h / 2 rows are walked. In that range h - 1 - y is always greater than y, so the two rows are distinct and do not overlap, as swap_ranges requires. Going through all h rows would swap each pair back again. Both algorithms come from <algorithm>, and <utility> is no longer needed once the direct std::swap calls are gone.

As an example, take a mirror in both directions of a cell 3 wide and 3 tall whose rows are a b c, d e f and g h i. Today the left-right loop runs for x = 0 only and gives c b a, f e d and i h g. The top-bottom loop then exchanges rows 0 and 2 column by column, which gives i h g, f e d and c b a. With whole rows, std::reverse produces the same three intermediate rows, and the single swap_ranges call for y = 0 produces the same final cell. The middle row is only reversed, never moved.

A quarter turn cannot be sequential on both sides, because a source row becomes a destination column. I keep walking the source by rows and write through At on the output. For a given y the destination column is fixed: h - 1 - y for Right90 and y for Left90. Only the destination row depends on x. One assignment can therefore serve both directions, instead of two branches that each hold a full coordinate mapping. I considered a transpose followed by MirrorCell, which is correct too, but it passes over the output a second time for no benefit.

The existing comment gives a good check for rotation. With W 16 and H 8, pixel (0, 0) goes to (7, 0) under Right90, because the column is 8 - 1 - 0 and the row is x. Under Left90 it goes to (0, 15), because the column is y and the row is 16 - 1 - 0. The present branches and the combined assignment agree on both. A rotation of None returns a copy before this code runs, and any value other than Right90 still takes the Left90 mapping, as the present else branch does.

For the preview, I replace FillSquare with a function that takes one colour per cell pixel for a whole row. It fills offsets 1 to 3 of each 4-pixel block on the first scanline of the squares, then copies that scanline to the next two. The gray image can take the cell row itself as its colours. The threshold image needs a black or white value for each pixel, so MakePreview keeps one row-sized buffer, which it refills for each row rather than allocating each time.

A cell 2 wide and 1 tall shows that the geometry is unchanged. Its preview is 9 by 5 pixels. Today the square for pixel (1, 0) covers columns 5 to 7 on scanlines 1 to 3. In the row version, the first square starts at column 1 of scanline 1 and the second at column 5, and scanlines 2 and 3 are copies. Columns 0, 4 and 8 are never filled, so the copies carry the 0x777777 grid lines with them, and scanlines 0 and 4 are not touched at all.

The threshold comparison must stay inclusive. With a limit of 200, a level of 200 is black in the preview and a level of 201 is white. Packing uses a strict comparison instead, so it leaves the bit for level 200 clear. That difference is deliberate, as the comment in PackGlyphTo says, so I do not want to share one predicate between them.

Empty and narrow cells need a moment's thought. A negative side becomes an empty cell, and a cell with no rows never enters the row loops. If the width is zero but the height is not, RowOf adds zero to the data pointer and the algorithms get empty ranges. The preview of such a cell is one column of grid colour, which the scanline copies reproduce. In packing, RowOf must step by the full cell width and not by eight times rowBytes, because a width of 12 packs one byte per row but still stores 12 pixels. After the last square in a row, the fill pointer ends just past its scanline and is not written through.

Tests should pin the results, not the traversal. Useful cases are a non-square cell turned both ways, an odd width and an odd height mirrored in each direction, a preview whose neighbouring pixels differ so that a shifted square would show, and a level exactly at the limit. The comparison should cover all three scanlines of a square and the grid line to its right. The existing tests already call these functions, and their expectations should hold unchanged. The opening comment says that a cell is addressed through At, so it also has to mention RowOf.

@@ -1,15 +1,29 @@
 /*
  * Cell geometry and the pixel steps that GlyphRenderer runs after drawing, then packing to bits
- * and the magnified preview. A cell is a flat row-major vector addressed through At. RotateCell
- * builds a new cell with the sides swapped, while MirrorCell and GrayCell change a cell in place.
+ * and the magnified preview. A cell is a flat row-major vector; steps that handle whole rows get
+ * the start of a row from RowOf, and single pixels go through At. RotateCell builds a new cell with
+ * the sides swapped, while MirrorCell and GrayCell change a cell in place.
  * Packing and the preview read the blue channel as the gray level, so they expect GrayCell to have
  * run.
  */
 #include "font/glyph_cell.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace panelix::font {
+
+namespace {
+
+// First pixel of row y; the row's cell.width pixels follow one another from there.
+const std::uint32_t* RowOf(const GlyphCell& cell, int y) {
+  return cell.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cell.width);
+}
+
+std::uint32_t* RowOf(GlyphCell& cell, int y) {
+  return cell.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cell.width);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so pixels is sized from the clamped width and height; a
 // negative side gives an empty cell.
@@ -26,15 +40,14 @@
   const int h = cell.height;
   // Built h wide and w tall, white from the default fill, then every pixel is overwritten.
   GlyphCell out(h, w);
+  const bool right = rotation == Rotation::Right90;
   for (int y = 0; y < h; ++y) {
+    // A source row becomes one column of the result. With W 16 and H 8, pixel (0, 0) lands at
+    // (7, 0) for Right90, and at (0, 15) for Left90.
+    const std::uint32_t* row = RowOf(cell, y);
+    const int column = right ? h - 1 - y : y;
     for (int x = 0; x < w; ++x) {
-      if (rotation == Rotation::Right90) {
-        // With W 16 and H 8, pixel (0, 0) lands at (7, 0) for Right90, and at (0, 15) for Left90
-        // in the branch below.
-        out.At(h - 1 - y, x) = cell.At(x, y);
-      } else {
-        out.At(y, w - 1 - x) = cell.At(x, y);
-      }
+      out.At(column, right ? x : w - 1 - x) = row[x];
     }
   }
   return out;
@@ -45,17 +58,15 @@
   const int h = cell.height;
   if (mirrorX) {
     for (int y = 0; y < h; ++y) {
-      // Only the left half is walked, so each pair is swapped once.
-      for (int x = 0; x < w / 2; ++x) {
-        std::swap(cell.At(x, y), cell.At(w - 1 - x, y));
-      }
+      std::uint32_t* row = RowOf(cell, y);
+      std::reverse(row, row + w);
     }
   }
   if (mirrorY) {
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h / 2; ++y) {
-        std::swap(cell.At(x, y), cell.At(x, h - 1 - y));
-      }
+    // Only the top half is walked, so each pair of rows is swapped once.
+    for (int y = 0; y < h / 2; ++y) {
+      std::uint32_t* row = RowOf(cell, y);
+      std::swap_ranges(row, row + w, RowOf(cell, h - 1 - y));
     }
   }
 }
@@ -91,8 +102,7 @@
   const int rowBytes = cell.width / 8;
   // A cell under 8 pixels wide writes nothing.
   for (int y = 0; y < cell.height && rowBytes > 0; ++y) {
-    const std::uint32_t* row =
-        cell.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cell.width);
+    const std::uint32_t* row = RowOf(cell, y);
     for (int k = 0; k < rowBytes; ++k) {
       unsigned byte = 0;
       for (int bit = 0; bit < 8; ++bit) {
@@ -126,26 +136,34 @@
   return image;
 }
 
-// Fills offsets 1 to 3 of the cell's 4-pixel block, leaving offset 0 as the gray grid line.
-void FillSquare(PreviewImage& image, int x, int y, std::uint32_t colour) {
-  for (int dy = 1; dy <= 3; ++dy) {
-    for (int dx = 1; dx <= 3; ++dx) {
-      image.pixels[static_cast<std::size_t>(4 * y + dy) * static_cast<std::size_t>(image.width) +
-                   static_cast<std::size_t>(4 * x + dx)] = colour;
-    }
+// Draws the squares of cell row y, one colour per cell pixel. In both directions a square takes
+// offsets 1 to 3 of its 4-pixel block, leaving offset 0 as the gray grid line.
+void FillSquares(PreviewImage& image, int y, const std::uint32_t* colours, int count) {
+  const std::size_t stride = static_cast<std::size_t>(image.width);
+  std::uint32_t* first = image.pixels.data() + static_cast<std::size_t>(4 * y + 1) * stride;
+  std::uint32_t* square = first + 1;
+  for (int x = 0; x < count; ++x) {
+    std::fill_n(square, 3, colours[x]);
+    square += 4;
   }
+  // The three scanlines through the squares are the same, grid lines included.
+  std::copy_n(first, stride, first + stride);
+  std::copy_n(first, stride, first + 2 * stride);
 }
 
 }  // namespace
 
 Preview MakePreview(const GlyphCell& cell, int limit) {
   Preview preview{Grid(cell), Grid(cell)};
+  // Black or white for each pixel of the current row, refilled row by row.
+  std::vector<std::uint32_t> inked(static_cast<std::size_t>(cell.width));
   for (int y = 0; y < cell.height; ++y) {
-    for (int x = 0; x < cell.width; ++x) {
-      const std::uint32_t pixel = cell.At(x, y);
-      FillSquare(preview.gray, x, y, pixel);
-      FillSquare(preview.threshold, x, y, Level(pixel) <= limit ? 0x000000u : 0xFFFFFFu);
-    }
+    const std::uint32_t* row = RowOf(cell, y);
+    std::transform(row, row + cell.width, inked.begin(), [limit](std::uint32_t pixel) {
+      return Level(pixel) <= limit ? 0x000000u : 0xFFFFFFu;
+    });
+    FillSquares(preview.gray, y, row, cell.width);
+    FillSquares(preview.threshold, y, inked.data(), cell.width);
   }
   return preview;
 }
